Colours can be written in just one notation today, hex with six or eight digits, so a value such as "rgb(128, 0, 255)" is refused even though it is a common way to write a colour. Please accept "rgb(r, g, b)" and "rgba(r, g, b, a)" wherever a colour text is parsed. Red, green and blue count out of 255 and alpha out of 1, and a percentage should work for any of them. Malformed or out-of-range values should still be refused, not silently adjusted. Hex colours must keep parsing exactly as they do now.

`parse_color` begins with a test that a text must be 7 or 9 characters long and start with '#'. Whatever fails that test gives `std::nullopt`. So "rgb(128, 0, 255)", which is 16 characters long, is turned away before any of its numbers is looked at. Length is not the whole cause: "rgb(10)" has exactly 7 characters and fails on the '#' instead. The function knows one notation, and its first condition is the definition of that notation.

The need is modest but real. Colour texts reach this function from field setters, from content values and from palette tables, and people who write such values by hand often think in decimal channels. Converting 128 to 80 in one's head is an easy place to slip. The palette reader even falls back to 0 when parsing fails, so there an unsupported notation turns into black.

I keep the hex reader whole and give it its own name, `parse_hex_color`. Its length test guards the unchecked reads in `hex_byte`, and I do not want to loosen that test to let longer texts through. The functional notation gets its own reader, `parse_rgb_color`, and `parse_color` is left with the choice between them. A text that starts with "rgb" goes to the new reader and everything else goes to the hex reader, which refuses whatever it refused before. The comment in `hex_byte` names the function that holds the length test, so it has to follow the new name.

The alternative would be one loop that handles both notations. I reject it because the two have little in common: hex pairs sit at fixed positions, while decimal values vary in width and need separators. The new reader instead consumes its text from the front through a `std::string_view` that shrinks as it goes. `take_token` skips spaces and then takes an expected piece of text, and `take_unit` takes one number.

For the number itself I could reach for `std::from_chars`, but its floating-point overloads are missing from some standard libraries that are still in use. `std::strtod` expects a terminated string, which a view does not promise, and it follows the locale. The grammar I need is only digits with at most one decimal point, so a short loop is enough. It builds the digits up as an integer value and keeps a power-of-ten divisor for the fraction, so "0.5" becomes 5 / 10, which is exactly 0.5.

Scaling has to agree with the hex path. Hex bytes are divided by 255.0, and a plain channel value is divided by 255.0 as well, after a division by 1 that changes nothing. So "rgb(128, 0, 255)" gives 128 / 255.0 for red, 0 for green and 1 for blue, with alpha 1. Those are the same doubles that "#8000FF" gives, and the two colours compare equal. Under the present code the first text gives `std::nullopt`.

Alpha is different: a plain alpha counts out of 1, as is usual in this notation, so the full value passed to `take_unit` depends on the position. A percent sign replaces that full value with 100 for whichever value carries it. For example, "rgba(255, 0, 0, 50%)" and "rgba(255, 0, 0, 0.5)" both give red 1 and alpha 0.5. Callers that go on to `to_rgb` drop the alpha, just as they already do for eight-digit hex.

Values above the range are refused and not clamped. "rgb(300, 0, 0)" would scale to about 1.18, and quietly turning it into full red would hide what is most likely a typing mistake. The hex reader is equally strict about a bad digit. Negative values need no rule of their own, because '-' is not a digit and `take_unit` then finds no number. I write the range test as a negated comparison, so that a NaN from an absurdly long run of digits, where both value and divisor overflow, is refused too.

The number of values must match the name. In the loop a comma has to follow each value except the last, and a closing bracket has to follow the last one. So "rgb(1, 2, 3, 4)" fails because a comma stands where the bracket belongs, and "rgba(1, 2, 3)" fails the other way round. After the bracket the text must be empty, which refuses trailing characters, including a trailing space. A leading space is refused as well, because such a text does not start with "rgb" and the hex reader does not want it either. Spaces between the parts are allowed, so "rgb(1,2,3)" and "rgb( 1 , 2 , 3 )" mean the same.

One detail in `take_token` deserves care. `find_first_not_of` returns `npos` when the text is empty or made of spaces alone, and `remove_prefix` must not be given more than the size. Taking the minimum of the two covers a text that breaks off, such as "rgb(1,": the remaining view is empty, no digit is found and the result is `std::nullopt`. In the number loop, a lone "." has no digit and is refused, while ".5" is accepted. A second point ends the number, after which the expected comma or bracket is missing.

The public signature stays as it is, so callers need no change. What they notice is that texts in the new notation now succeed where they used to fail. Formatting is not part of this, so colours are still written back as hex. The comment at the top describes parsing as hex only, and it should mention the new form.

Tests should pin down that "rgb(128, 0, 255)" equals the parse of "#8000FF", and that the fractional and percentage forms of alpha agree. They should also cover the refusals: 300 as a channel, a negative value, too few and too many values, a missing bracket, and text after the bracket. A few hex cases of both lengths, along with an empty text, should confirm that the old path gives what it gives today.

@@ -1,4 +1,4 @@
-// Colours: hex parsing and formatting, and colour transforms (apply, compose, tint read-back).
+// Colours: hex and rgb() parsing, hex formatting, and colour transforms (apply, compose, tint read-back).
 #include "Color.h"
 #include "Hex.h"
 
@@ -23,16 +23,76 @@
     return static_cast<uint32_t>(std::lround(clamp_unit(unit) * 255.0));
 }
 
+// Takes the spaces at the front of text and then token; false when something else stands there.
+// An empty token takes the spaces alone.
+bool take_token(std::string_view& text, std::string_view token)
+{
+    // The search gives npos when there are only spaces left; min makes that the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes a decimal number off the front of text and scales it to 0..1: out of 100 when a percent
+// sign follows, else out of full. Nothing when there is no number or it is above the range.
+std::optional<double> take_unit(std::string_view& text, double full)
+{
+    take_token(text, "");
+    double value = 0, divisor = 1;
+    bool has_digit = false, in_fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        char const ch = text.front();
+        if (ch == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            break;
+        has_digit = true;
+        value = value * 10 + (ch - '0');
+        divisor *= in_fraction ? 10 : 1;
+    }
+    if (!has_digit)
+        return std::nullopt;
+    double unit = value / divisor / (take_token(text, "%") ? 100.0 : full);
+    if (!(unit <= 1)) // also catches NaN
+        return std::nullopt;
+    return unit;
+}
+
 // The byte written by the two hex digits at text[at], or -1.
 int hex_byte(std::string_view text, size_t at)
 {
-    // Reads at and at + 1 unchecked; parse_color's length test keeps both inside the text. "7F"
-    // gives 7 * 16 + 15 = 127.
+    // Reads at and at + 1 unchecked; parse_hex_color's length test keeps both inside the text.
+    // "7F" gives 7 * 16 + 15 = 127.
     int hi = hex_digit_value(text[at]);
     int lo = hex_digit_value(text[at + 1]);
     if (hi < 0 || lo < 0)
         return -1;
     return hi * 16 + lo;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)": r, g and b out of 255, a out of 1, each also as a
+// percentage. Spaces may stand between the parts.
+std::optional<Color> parse_rgb_color(std::string_view text)
+{
+    bool has_alpha = take_token(text, "rgba(");
+    if (!has_alpha && !take_token(text, "rgb("))
+        return std::nullopt;
+    double units[4] { 0, 0, 0, 1 };
+    size_t count = has_alpha ? 4 : 3;
+    for (size_t i = 0; i < count; ++i) {
+        auto unit = take_unit(text, i < 3 ? 255.0 : 1.0);
+        // A comma follows each value but the last, which the closing bracket follows.
+        if (!unit || !take_token(text, i + 1 < count ? "," : ")"))
+            return std::nullopt;
+        units[i] = *unit;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return Color { units[0], units[1], units[2], units[3] };
 }
 
 }
@@ -42,7 +102,10 @@
     return (to_byte(r) << 16) | (to_byte(g) << 8) | to_byte(b);
 }
 
-std::optional<Color> parse_color(std::string_view text)
+namespace {
+
+// "#RRGGBB" or "#RRGGBBAA"
+std::optional<Color> parse_hex_color(std::string_view text)
 {
     // The length is tested first, so text[0] is not read from an empty text.
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
@@ -57,6 +120,16 @@
             return std::nullopt;
     }
     return Color { bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0, bytes[3] / 255.0 };
+}
+
+}
+
+std::optional<Color> parse_color(std::string_view text)
+{
+    // "rgba(" starts the same way; parse_rgb_color tells the two apart.
+    if (text.starts_with("rgb"))
+        return parse_rgb_color(text);
+    return parse_hex_color(text);
 }
 
 std::string format_rgb(uint32_t rgb)
